The tests for conflicting restraints cover too little of what the check promises. Each row has two restraints, checked in the order written. No row covers surfaces slightly apart but within the overlap distance, coincident surfaces facing opposite ways, load case lists sharing one id, conflicts in u_y or u_z, or a load on a restrained face. Please cover these, together with sliding against full fixity and against a fully given tangential displacement. The verdict should also be shown not to depend on list order, and a message about three restraints should name the conflicting pairs and leave out an agreeing one.

The table in this test feeds pairs of restraints to `checkRestraintConflicts` and expects either a refusal with certain text fragments or silence. That shape works well, and most of what is missing fits into it as further rows. What I need to decide is which promises of the check have no row yet, and which of them can be pinned without guessing at the implementation.

The check's own description gives me the list. Two surfaces count as one when samples of one lie within `kRestraintOverlapCells`, which is 0.02 cells, of the other, on facets facing alike. Values are compared component by component, a fixed elastic restraint is zero in each component, and load cases have to meet. Every conflicting pair is supposed to be named. I take my expectations from those statements and from the message fragments that the rows already use.

The distance threshold comes first, because it is the number most likely to be changed by accident. With `kCell` at 0.05 the reach is 0.02 times 0.05, which is 0.001. The existing row "faces a cell apart" uses a gap of 0.05, fifty times the reach, so a check with a far too generous tolerance would still pass it. I want one gap on each side of the limit: 0.0005, which must be refused, and 0.002, which must be accepted.

I derive both gaps from `Zantic::kRestraintOverlapCells` instead of writing 0.0005 and 0.002 as literals. If a maintainer later tunes the constant on purpose, the rows follow it and still test both sides. If the implementation stops honouring the constant by a factor of two or more, one of the two rows fails. I avoid a gap exactly at the limit, since rounding would then decide the result.

Orientation needs a surface that does not exist among the helpers: the same rectangle as the default `face()`, but wound to face +x. I considered adding a flag to `face()`, but it already takes several positional numbers with defaults, and a trailing boolean would be hard to read in a table row. A small separate builder next to `side()` is clearer. For facet 0, 1, 2 the edge vectors are (0, 0.1, 0) and (0, 0.1, 0.1), and their cross product points along +x, so the two rectangles coincide exactly while their normals oppose. With temperatures 100 and 0 the pair must be accepted, and only the direction of the normals can be the reason.

Coplanar neighbours deserve a row as well. The existing edge case uses perpendicular faces, so a check could accept it on the normals alone. Two strips in one plane, z from 0 to 0.05 and z from 0.05 to 0.1, face the same way and share just a segment without area. The check's description says that surfaces meeting along an edge are not an overlap, so temperatures 100 and 0 on these strips have to pass.

For load cases, the present helper stores a single id, so the table can express disjoint membership but not partial overlap. I let it take a list, which means that the existing row passes {0} and {1} and keeps its meaning exactly. The new row gives the ids {0, 1} to a fixed face and {1, 2} to a face with u_x = 0.001. Case 1 is common to both, so this must be refused. An implementation that compared the two lists for equality would wrongly accept it, and nothing would notice today.

The component rows go beyond u_x. A fixed face against u_z = 0.002 must be refused, and I expect the text to read "(u = 0) and" followed by "(u_z = 0.002) overlap", by analogy with the u_x wording. A second row gives both vectors u_x = 0.001 but u_y = 0.001 and 0.002, so agreement in the first component must not hide the difference in the second. How the message prints a vector with several given components is less certain, so there I match just the two instance ids. A prescribed u_x of 0.0 against a fixed face agrees with it and is accepted.

Sliding has two accepted situations worth pinning. The normal component is compared for a fully given vector, so the vector (0, 0.001, 0) on a face normal to x is the real tangential test: the comparison takes place and finds zero. Sliding against full fixity must be accepted too, because a fixed face has no normal displacement either. Both catch a check that treats any two different kinds of restraint as contradictory.

Loads need a row because the function receives the whole list of boundary conditions, not just the restraints. A pressure on a fixed face is odd but prescribes no displacement, so the check must let it through. That takes a small builder around `PressureForceDescriptor`. The magnitude is arbitrary, and I choose a non-zero one so that the row describes an actual load.

List order is a property of every row, not a case of its own, so I put it in the loop. Each list is also passed back to front: an accepted list must stay accepted, and a refused list must still throw `std::invalid_argument`. For "a small patch inside a large face" this matters most, because the overlap is half or more of one surface and a small share of the other. I don't match the fragments on the reversed run, since many of them spell out "X and" before "Y overlap" and rely on the written order.

Naming pairs needs three restraints, and there I want to assert absence as well, which the table cannot express. A separate test is simpler than another column that nearly every row would leave empty. With 10, 20 and 30 degrees on one face, the text must name 0 with 1, 0 with 2, and 1 with 2. If the check stopped at the first conflict, the last two would be missing.

The same test then sets the third temperature to 20. Restraint 0 still conflicts with both others, while 1 and 2 now agree. The message prints a pair as the first restraint, the word "and", then the second, so restraint 1 followed by "and" can appear only if the agreeing pair is reported. I assert that this fragment is absent, next to the two pairs that must remain, so that the absence cannot pass because the message is empty.

I leave a few things out deliberately. What an unset load case list means next to a set one, and which physics kinds are skipped, are not spelled out precisely enough for me to fix in a test. I also avoid overlaps close to the area threshold, because the outcome there would probably depend on where the samples fall. Finally, the comment about "the load case row" becomes ambiguous once there are two such rows, so it has to name the one it means, and the summary at the top should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Restraints in conflict: overlapping surfaces with different values are
-// refused naming both; equal values, surfaces meeting only at an edge and
-// restraints of different load cases are not.
+// refused naming both, whatever their order in the list, and each such pair
+// is named; equal values, surfaces meeting only at an edge, lying out of
+// reach or facing opposite ways, restraints of different load cases and
+// loads on a restrained surface are not.
 #include "queries/RestraintConflicts.h"
 
 #include <functional>
@@ -45,6 +47,21 @@
   return model;
 }
 
+// The rectangle of the default face(), facing +x instead: the two coincide, but as the surfaces of
+// two bodies that touch, not as one piece of surface.
+std::shared_ptr<Zantic::MeshModel> back(const std::string& id) {
+  PolyMesh mesh;
+  mesh.addVertex({0.0, 0.0, 0.0});
+  mesh.addVertex({0.0, 0.1, 0.0});
+  mesh.addVertex({0.0, 0.1, 0.1});
+  mesh.addVertex({0.0, 0.0, 0.1});
+  mesh.addFacet(0, 1, 2);
+  mesh.addFacet(0, 2, 3);
+  auto model = std::make_shared<Zantic::MeshModel>(std::move(mesh));
+  model->instance_id = id;
+  return model;
+}
+
 // The face y = 0, x in [0, 1], z in [0, 0.1]: it meets face() at its edge x = 0.
 std::shared_ptr<Zantic::MeshModel> side(const std::string& id) {
   PolyMesh mesh;
@@ -93,11 +110,20 @@
   return c;
 }
 
+// A load, not a restraint: it prescribes no displacement, so it contradicts none.
+std::shared_ptr<Zantic::AbstractBoundaryConditionDescriptor>
+pressure(std::shared_ptr<Zantic::MeshModel> surface) {
+  auto c = std::make_shared<Zantic::PressureForceDescriptor>();
+  c->boundary = std::move(surface);
+  c->magnitude = 1e5;
+  return c;
+}
+
 // Changes the descriptor in place and returns the same pointer, replacing its list of load cases
-// with the single id. Each table row builds its own descriptors, so no other case is affected.
-std::shared_ptr<Zantic::AbstractBoundaryConditionDescriptor>
-inCase(std::shared_ptr<Zantic::AbstractBoundaryConditionDescriptor> c, int id) {
-  c->load_case_ids = std::vector<int>{id};
+// with the given ids. Each table row builds its own descriptors, so no other case is affected.
+std::shared_ptr<Zantic::AbstractBoundaryConditionDescriptor>
+inCases(std::shared_ptr<Zantic::AbstractBoundaryConditionDescriptor> c, std::vector<int> ids) {
+  c->load_case_ids = std::move(ids);
   return c;
 }
 
@@ -110,8 +136,12 @@
   };
   // The first overlap is the whole face, 0.1 x 0.1 = 0.01. The strips share z from 0.04 to 0.06,
   // and the patch is 0.005 tall, a tenth of a cell, so an overlap much thinner than the cell must
-  // still be found. The load case row uses the same values as the first row, so only the ids keep
-  // it from being refused.
+  // still be found. The row of different load cases uses the same values as the first row, so only
+  // the ids keep it from being refused.
+  //
+  // The distance within which two surfaces count as one. The rows on either side of it use half
+  // and twice this gap, clear of rounding at the limit itself.
+  constexpr double reach = Zantic::kRestraintOverlapCells * kCell;
   const std::vector<Case> cases = {
       {"fixed and u_x on one face",
        PhysicsType::LinearElasticity,
@@ -134,6 +164,22 @@
        PhysicsType::LinearElasticity,
        {sliding(face("slide")), vector(face("push"), 1e-3, 0.0, 0.0)},
        {"(sliding, instance_id \"slide\") (u.n = 0)"}},
+      {"fixed and u_z on one face",
+       PhysicsType::LinearElasticity,
+       {fixed(face("root")), vector(face("lift"), std::nullopt, std::nullopt, 2e-3)},
+       {"(u = 0) and", "(u_z = 0.002) overlap"}},
+      {"equal u_x but different u_y",
+       PhysicsType::LinearElasticity,
+       {vector(face("a"), 1e-3, 1e-3), vector(face("b"), 1e-3, 2e-3)},
+       {"instance_id \"a\")", "instance_id \"b\")"}},
+      {"load cases with one in common",
+       PhysicsType::LinearElasticity,
+       {inCases(fixed(face("a")), {0, 1}), inCases(vector(face("b"), 1e-3), {1, 2})},
+       {"(u = 0) and", "(u_x = 0.001) overlap"}},
+      {"faces apart but within reach",
+       PhysicsType::StaticThermal,
+       {fixed(face("a"), 100.0), fixed(face("b", 0.5 * reach), 0.0)},
+       {"(value 100) and", "(value 0) overlap"}},
       {"equal values", PhysicsType::LinearElasticity, {fixed(face("a")), fixed(face("b"))}, {}},
       {"equal temperatures",
        PhysicsType::StaticThermal,
@@ -157,13 +203,46 @@
        {}},
       {"different load cases",
        PhysicsType::LinearElasticity,
-       {inCase(fixed(face("a")), 0), inCase(vector(face("b"), 1e-3), 1)},
+       {inCases(fixed(face("a")), {0}), inCases(vector(face("b"), 1e-3), {1})},
+       {}},
+      {"faces just out of reach",
+       PhysicsType::StaticThermal,
+       {fixed(face("a"), 100.0), fixed(face("b", 2.0 * reach), 0.0)},
+       {}},
+      {"strips side by side in one plane",
+       PhysicsType::StaticThermal,
+       {fixed(face("lower", 0.0, 0.0, 0.05), 100.0), fixed(face("upper", 0.0, 0.05, 0.1), 0.0)},
+       {}},
+      {"coincident faces facing opposite ways",
+       PhysicsType::StaticThermal,
+       {fixed(face("front"), 100.0), fixed(back("back"), 0.0)},
+       {}},
+      {"fixed and a prescribed zero",
+       PhysicsType::LinearElasticity,
+       {fixed(face("root")), vector(face("zero"), 0.0)},
+       {}},
+      {"sliding against a fully given tangential displacement",
+       PhysicsType::LinearElasticity,
+       {sliding(face("slide")), vector(face("shift"), 0.0, 1e-3, 0.0)},
+       {}},
+      {"sliding against fixed",
+       PhysicsType::LinearElasticity,
+       {sliding(face("slide")), fixed(face("root"))},
+       {}},
+      {"a load on a restrained face",
+       PhysicsType::LinearElasticity,
+       {fixed(face("root")), pressure(face("press"))},
        {}},
   };
   for (const auto& c : cases) {
+    // The verdict must not depend on which restraint comes first, so each list is also checked
+    // back to front.
+    const Zantic::BoundaryConditionList reversed(c.conditions.rbegin(), c.conditions.rend());
     // Accepted cases have no message to inspect, so they skip the text checks below.
     if (c.named.empty()) {
       EXPECT_NO_THROW(Zantic::checkRestraintConflicts(c.conditions, c.physics, kCell)) << c.label;
+      EXPECT_NO_THROW(Zantic::checkRestraintConflicts(reversed, c.physics, kCell))
+          << c.label << ", reversed";
       continue;
     }
     const std::string text = thrownText<std::invalid_argument>(
@@ -173,7 +252,38 @@
     // Fragments are matched one by one, so a row can pin both restraints without fixing the text
     // between them. The label tells which row failed, since the loop carries on after a mismatch.
     for (const auto& part : c.named) EXPECT_THAT(text, HasSubstr(part)) << c.label;
+    // The fragments follow the written order, so the reversed list is checked for refusal alone.
+    EXPECT_THROW(Zantic::checkRestraintConflicts(reversed, c.physics, kCell),
+                 std::invalid_argument)
+        << c.label << ", reversed";
   }
 }
 
+// How the message describes a fixed temperature: its index, its surface and its value.
+std::string held(int index, const std::string& id, int value) {
+  return "boundary condition " + std::to_string(index) + " (fixed, instance_id \"" + id +
+         "\") (value " + std::to_string(value) + ")";
+}
+
+TEST(RestraintConflicts, EachConflictingPairIsNamedAndAnAgreeingOneIsNot) {
+  const auto refusal = [](double third) {
+    const Zantic::BoundaryConditionList conditions = {
+        fixed(face("a"), 10.0), fixed(face("b"), 20.0), fixed(face("c"), third)};
+    return thrownText<std::invalid_argument>(
+        [&] { Zantic::checkRestraintConflicts(conditions, PhysicsType::StaticThermal, kCell); });
+  };
+
+  const std::string all = refusal(30.0);
+  EXPECT_THAT(all, HasSubstr(held(0, "a", 10) + " and " + held(1, "b", 20)));
+  EXPECT_THAT(all, HasSubstr(held(0, "a", 10) + " and " + held(2, "c", 30)));
+  EXPECT_THAT(all, HasSubstr(held(1, "b", 20) + " and " + held(2, "c", 30)));
+
+  // Now b and c agree. A pair is printed in list order, so b stands before "and" only if the
+  // agreeing pair is reported.
+  const std::string two = refusal(20.0);
+  EXPECT_THAT(two, HasSubstr(held(0, "a", 10) + " and " + held(1, "b", 20)));
+  EXPECT_THAT(two, HasSubstr(held(0, "a", 10) + " and " + held(2, "c", 20)));
+  EXPECT_THAT(two, ::testing::Not(HasSubstr(held(1, "b", 20) + " and ")));
+}
+
 } // namespace
